The benchmarks time number texts that name constants in only one case: EvaluateEx on "2ab/3" while a and b stay fixed. The typed numbers they time, such as "3pi/4" and "sqrt(2)/2", name no constant, and the only benchmark that animates a constant reads that constant alone. Please also time typed numbers that name constants, both a product and an expression, with the constants at rest and while one of them is animated, and time EvaluateEx while a constant it uses is animated. Names of the existing benchmarks must stay, so that results remain comparable.

The benchmarks cover the texts read on every evaluation, but constants enter them in only two ways. BM_EvaluateExWithConstants sets a to "pi/3" and b to 2.5 before its loop and then evaluates "2ab/3" with both unchanged. BM_ConstantValueChangingText changes the value text of a before each read, but what it reads is `a->value()`, not a text that names a. The combination a user sees while an animation runs, a text that follows a moving constant, is not timed.

The typed numbers have a wider gap. The captured texts are "3pi/4", "-12.375", "2*pi" and "sqrt(2)/2", and none of them names a constant. Yet a typed number may name one: "2a/3" is an ordinary entry in a field, and the reader takes a constant set for that purpose. Its parse is kept with the text, so a repeated read costs one evaluation, and for a text with constants that evaluation also has to obtain their values. That part of the cost does not appear in any present figure.

The resting and animated cases need separate figures because the work differs. A RyConstant keeps the number it read from its value text and reads the text again only when the text changes. With the constants at rest, a read of "2ab/3" should therefore find a and b already parsed. After an animation step, the value text of a has to be parsed again. The set's valuesVersion also moves, and an evaluator that keeps constant values under that version probably has to fetch them again. One averaged benchmark would hide which of these costs grew.

I add an animated EvaluateEx benchmark beside the resting one, and two families of typed-number benchmarks, one at rest and one animated. Each family captures a product, "2ab/3", and an expression, "sqrt(a)/b". The product is the same text EvaluateEx is timed with, so the two readers can be compared on equal input. The expression needs the general evaluator, because a function call is not a plain product and quotient.

The constants should be the same everywhere, otherwise the comparison means little. Today the two assignments stand inside BM_EvaluateExWithConstants. I move them into a helper, setConstants, which that benchmark and the new ones call. The alternation in BM_ConstantValueChangingText is wanted three times now, so it becomes a small struct, AnimatedConstant, holding the constant, the two texts and the index. Copying two texts and an index into each benchmark would also work, but the copies could drift apart, and then subtracting one figure from another would no longer be sound.

That subtraction is the reason to keep the alternation exactly as it is. An animated benchmark times the step as well as the read, because pausing the timer around something this short would distort the result more than it helps. BM_ConstantValueChangingText already times a step followed by a read of the constant, so it serves as the baseline: what an animated text costs beyond it is roughly the evaluation of the text itself. The comment on the struct says that the step is part of the time.

The values make the cases concrete. At rest a is pi/3, about 1.0472, and b is 2.5, so "2ab/3" gives about 1.7453 and "sqrt(a)/b" about 0.4093. In the animated runs the index starts at 0 and is flipped before use, so the first step sets a to "1.25" and "2ab/3" gives about 2.0833. The next step sets "3pi/4", about 2.3562, and the product becomes about 3.9270. BM_ConstantValueChangingText sees the same order under the new lines as under the present ones: "1.25" first, then "3pi/4", and so on.

I considered giving the present typedNumberValue captures a constant set instead of writing new functions. Their names would then stand for different work, and a comparison with earlier results would mislead. The same concern rules out adding arguments to the registered benchmarks, since that would change the reported names. All present names stay, and the new figures appear under names of their own.

There is one trap in timing typed numbers: a text the reader refuses still returns quickly, with UndefinedNumber, and the benchmark would then time a refusal. A text that names a constant is refused when no set is given, so the new functions must pass their set. Both texts use only a and b, which setConstants gives values, and both values of the animated a are positive, so the square root is always defined. b is never zero, so the division is safe too.

No result of the program depends on this, so there is little for a unit test to pin down. What should be checked is that the program builds, that the earlier names still appear in its list, and that the five new entries run. A one-time look at the values returned for "2ab/3" and "sqrt(a)/b" against the figures above would confirm that real evaluations are being timed. The comment at the top should also mention the texts with constants, since it says what is measured.

@@ -1,6 +1,7 @@
 // Per-call costs of the number texts read and written on every evaluation and
 // every label: RyC(double, int), EvaluateEx, the value of a constant and a
-// typed number as the fields read it.
+// typed number as the fields read it; the texts that name constants also while
+// an animation changes one of them.
 
 #include "core/NumberText.h"
 #include "core/RyConstant.h"
@@ -11,6 +12,23 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+// The constants that the texts below name, at rest.
+static void setConstants(RyConstantSet& set)
+{
+    set.constant(0)->adjustValue(QStringLiteral("pi/3"));
+    set.constant(1)->setValue(2.5);
+}
+
+// A constant under an animation: each step gives it the other of two value
+// texts. The step is part of the time of the benchmarks that use it.
+struct AnimatedConstant {
+    RyConstant* constant;
+    const QString texts[2] = { QStringLiteral("3pi/4"), QStringLiteral("1.25") };
+    int i = 0;
+
+    void step() { constant->adjustValue(texts[i ^= 1]); }
+};
 
 static void BM_RyCNumberToText(benchmark::State& state)
 {
@@ -41,13 +59,25 @@
 static void BM_EvaluateExWithConstants(benchmark::State& state)
 {
     RyConstantSet set;
-    set.constant(0)->adjustValue(QStringLiteral("pi/3"));
-    set.constant(1)->setValue(2.5);
+    setConstants(set);
     const QString text = QStringLiteral("2ab/3");
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateEx(text, &set));
 }
 BENCHMARK(BM_EvaluateExWithConstants);
+
+static void BM_EvaluateExAnimatedConstant(benchmark::State& state)
+{
+    RyConstantSet set;
+    setConstants(set);
+    AnimatedConstant animated { set.constant(0) };
+    const QString text = QStringLiteral("2ab/3");
+    for (auto _ : state) {
+        animated.step();
+        benchmark::DoNotOptimize(EvaluateEx(text, &set));
+    }
+}
+BENCHMARK(BM_EvaluateExAnimatedConstant);
 
 // The value of a constant is read at every evaluation of a function that uses it.
 static void BM_ConstantValue(benchmark::State& state)
@@ -65,10 +95,9 @@
 {
     RyConstantSet set;
     RyConstant* a = set.constant(0);
-    const QString texts[2] = { QStringLiteral("3pi/4"), QStringLiteral("1.25") };
-    int i = 0;
+    AnimatedConstant animated { a };
     for (auto _ : state) {
-        a->adjustValue(texts[i ^= 1]);
+        animated.step();
         benchmark::DoNotOptimize(a->value());
     }
 }
@@ -87,4 +116,31 @@
 BENCHMARK_CAPTURE(typedNumberValue, product, "2*pi");
 BENCHMARK_CAPTURE(typedNumberValue, expression, "sqrt(2)/2");
 
+// A typed number that names constants, which stay as they are.
+static void typedNumberWithConstants(benchmark::State& state, const char* typed)
+{
+    RyConstantSet set;
+    setConstants(set);
+    const QString text = QString::fromUtf8(typed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TypedNumberValue(text, &set, AS_RADIANS));
+}
+BENCHMARK_CAPTURE(typedNumberWithConstants, product, "2ab/3");
+BENCHMARK_CAPTURE(typedNumberWithConstants, expression, "sqrt(a)/b");
+
+// The same while an animation changes one of them before every read.
+static void typedNumberAnimatedConstant(benchmark::State& state, const char* typed)
+{
+    RyConstantSet set;
+    setConstants(set);
+    AnimatedConstant animated { set.constant(0) };
+    const QString text = QString::fromUtf8(typed);
+    for (auto _ : state) {
+        animated.step();
+        benchmark::DoNotOptimize(TypedNumberValue(text, &set, AS_RADIANS));
+    }
+}
+BENCHMARK_CAPTURE(typedNumberAnimatedConstant, product, "2ab/3");
+BENCHMARK_CAPTURE(typedNumberAnimatedConstant, expression, "sqrt(a)/b");
+
 BENCHMARK_MAIN();
